When one of the zone client's tests breaks, its output should say what went wrong. Today, a task that cannot be encoded, or a zone-list request that the scripted gateway cannot use, ends in a crash or a bare "bad request". Make such a failure state its cause and let the run go on. The checks of gateway errors are also uneven: some look only at the transaction id next to the message text. Check code, text, object and id for each, in record queries too, including a rejection that names an object.

These tests are about what the client reports, but several of them report poorly when they fail themselves. There are two weaknesses. The helpers that build or read requests hide the cause of a problem or crash on it. The checks of `APIError` also differ from test to test, so some of them would miss a damaged error.

I start with `bodyOf`. It calls `encodeRequest`, checks `encoded.ok()` with a non-fatal `EXPECT_TRUE`, and then dereferences `encoded` regardless. `Expected` asserts on `ok()` in `value()` and then calls `std::get<0>`. A failed encoding therefore aborts the test program in a debug build, or throws `std::bad_variant_access` when asserts are off. The only message before that is that `encoded.ok()` was false, and the encoder's own error text is lost.

The handler in `serveAccount` has a milder form of the same fault. It tests three conditions in one `if`: the request does not decode, it has no task, or its first task has no view. In all three cases it answers with "bad request" and status 400. The test then fails somewhere in the client's result, and nobody can tell which condition applied, although `req.error().text()` would explain the first one.

The handler for endless full pages does not check at all. It reads `req->Task[0].View->Offset` directly to build its `tag`. If the client sent a task without a view, this would dereference an empty optional, which is undefined behaviour. If the body did not decode, the arrow operator would hit the same assert as in `bodyOf`. A regression in the client's request would thus show up as a crash in the test's own gateway.

For both handlers I want one function that says why a request is not a page request, and one that turns this reason into a refusal. The refusal records a test failure through `ADD_FAILURE` and still returns a 400 with the same reason as its body. I do not rely on the 400 alone, because whether the client repeats a response body in its error text still has to be checked. An `ASSERT_*` macro is no option inside the handler, because it returns void and the handler must return a `Reply`.

As an example, take a first task with code "0205" and no view. Under the present lines `serveAccount` answers "bad request", and the other handler reads through an empty optional. Afterwards both record "scripted gateway: task 0205 without a view", and the client gets its 400. A proper page request at offset 500 passes the check, and the handler then computes its answer as it does now.

In `bodyOf` I take the same approach: record the failure with the task's code and the encoder's text, then return early. The function has to return a string, so it returns a short marker that no request body can equal, since real bodies start with the XML declaration. The caller's comparison then fails as well, which is right, and the remaining tests still run.

The second weakness concerns the typed error. `FailureOnALaterPageReturnsTheErrorAndNoZones` and `RejectionPassesThroughUnchanged` compare the message text and, from the detail, only `Stid`. The text is composed as "code: text", or the text alone when there is no code. Suppose the client left `Code` empty and stored "E4711: access denied" in `Text`. The user-visible text would be identical and `Stid` would still be "stid-9", so both present checks would pass, while a caller that inspects `Code` would get nothing. With all four fields compared, `Code` fails against "E4711" and `Text` against "access denied".

`SuccessWithoutAZoneIsNoSuchZone` already compares all four fields, so it shows the standard the others should meet. I move that comparison into a shared helper and keep the literal text checks in the tests, because the composed message is what a user reads and deserves its own expectation. Inside the helper, a trace with the error's text tells the reader which error was being examined, and a missing detail stops the helper before a null pointer is used. That test also loops over two answers without saying which one failed, so it gets a trace that distinguishes an empty data block from an absent one.

For record queries, `NoSuchZonePassesThrough` compares only the text. A `Records` that rebuilt the error from its text would pass, yet callers could no longer find the `APIError`. The same four-field check closes this: code "EF02020", text "no such zone exists", object "zone gone.test" and an empty id, since this is the error the client makes itself.

The rejections used in these tests carry no object, so their expected `Object` is empty. I therefore want one rejection through `Records` whose message has an object of type "zone" and value "example.com". `APIError` documents the object as type and value with a space between them, and the text puts it in parentheses at the end. The expected text is therefore "E4711: access denied (object: zone example.com)", with "stid-9" as the id. This also covers a rejection sent by the gateway on the record path, as opposed to an error made by the client.

I considered widening the checks to the errors about repeated pages and page limits, for example that they carry no `APIError`. I leave those out, because nothing I can rely on promises that, and a test should not fix an accident. No existing expectation becomes weaker: each field compared today is still compared, with the same value. On a healthy client the new refusals never trigger, so the only additional work is the extra comparisons and one more small test.

@@ -35,7 +35,11 @@
             .Language = "en",
             .Task = {task}};
   auto encoded = encodeRequest(r);
-  EXPECT_TRUE(encoded.ok());
+  if (!encoded.ok()) {
+    // Reading the value would end the whole run, so the caller gets a text that equals no body.
+    ADD_FAILURE() << "encode task " << task.Code << ": " << encoded.error().text();
+    return "(task not encoded)";
+  }
   return std::string(kXMLDeclaration) + *encoded;
 }
 
@@ -92,13 +96,38 @@
   return out;
 }
 
+// Checks all four fields of the APIError behind a failed call. The text alone does not prove them:
+// it never shows the id, and it reads the same when the code has slipped into the message.
+void expectAPIError(const korvath::Error& error, const std::string& code, const std::string& text,
+                    const std::string& object, const std::string& stid) {
+  SCOPED_TRACE("error: " + error.text());
+  const APIError* e = error.detail<APIError>();
+  ASSERT_NE(e, nullptr) << "the error carries no APIError";
+  EXPECT_EQ(e->Code, code);
+  EXPECT_EQ(e->Text, text);
+  EXPECT_EQ(e->Object, object);
+  EXPECT_EQ(e->Stid, stid);
+}
+
+// Why `req` does not ask for a page of the zone list; nothing when it does.
+std::optional<std::string> notAPage(const korvath::Expected<Request>& req) {
+  if (!req.ok()) return "unreadable request: " + req.error().text();
+  if (req->Task.empty()) return "request without a task";
+  if (!req->Task[0].View) return "task " + req->Task[0].Code + " without a view";
+  return std::nullopt;
+}
+
+// Fails the running test with `why` and answers the client with a 400 that says the same.
+testgw::Reply refuse(const std::string& why) {
+  ADD_FAILURE() << "scripted gateway: " << why;
+  return testgw::Reply::xml(why, 400);
+}
+
 // An account of `total` zones behind a gateway that pages by the view's offset and limit.
 void serveAccount(testgw::Responder& gw, int total) {
   // `total` is captured by value because the handler runs after this function has returned.
   gw.setHandler([total](const testgw::Received&, const korvath::Expected<Request>& req) {
-    if (!req.ok() || req->Task.empty() || !req->Task[0].View) {
-      return testgw::Reply::xml("bad request", 400);
-    }
+    if (const auto why = notAPage(req)) return refuse(*why);
     const View& v = *req->Task[0].View;
     const int first = static_cast<int>(v.Offset);
     // The lower bound of 0 covers an offset past the end. With 1200 zones, offset 1000 gives
@@ -204,8 +233,7 @@
   auto list = rig.client.Zones(rig.ctx);
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error().text(), "E2001: session expired");
-  ASSERT_NE(list.error().detail<APIError>(), nullptr);
-  EXPECT_EQ(list.error().detail<APIError>()->Stid, "stid-9");
+  expectAPIError(list.error(), "E2001", "session expired", "", "stid-9");
   EXPECT_EQ(rig.requests().size(), 3u);
 }
 
@@ -244,6 +272,7 @@
     Rig rig;
     // Full pages of zones never seen before, written out directly: encoding records would be slow.
     rig.gw.setHandler([&c](const testgw::Received&, const korvath::Expected<Request>& req) {
+      if (const auto why = notAPage(req)) return refuse(*why);
       // The offset in the tag makes names differ from page to page; otherwise the check for
       // repeated pages would end the list before either limit.
       const std::string tag = std::to_string(req->Task[0].View->Offset) + "-";
@@ -312,18 +341,14 @@
 TEST(ZoneTest, SuccessWithoutAZoneIsNoSuchZone) {
   const Response answers[] = {answer({}), answer({}, /*data=*/false)};
   for (const Response& a : answers) {
+    SCOPED_TRACE(a.Result[0].Data ? "answer: empty data block" : "answer: no data block");
     Rig rig;
     rig.gw.push(testgw::Reply::response(a));
 
     auto z = rig.client.Zone(rig.ctx, "example.com.");
     ASSERT_FALSE(z.ok());
     EXPECT_EQ(z.error().text(), "EF02020: no such zone exists (object: zone example.com.)");
-    const APIError* e = z.error().detail<APIError>();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Code, "EF02020");
-    EXPECT_EQ(e->Text, "no such zone exists");
-    EXPECT_EQ(e->Object, "zone example.com.");
-    EXPECT_EQ(e->Stid, "");
+    expectAPIError(z.error(), "EF02020", "no such zone exists", "zone example.com.", "");
   }
 }
 
@@ -336,8 +361,7 @@
   auto z = rig.client.Zone(rig.ctx, "example.com");
   ASSERT_FALSE(z.ok());
   EXPECT_EQ(z.error().text(), "E4711: access denied");
-  ASSERT_NE(z.error().detail<APIError>(), nullptr);
-  EXPECT_EQ(z.error().detail<APIError>()->Stid, "stid-9");
+  expectAPIError(z.error(), "E4711", "access denied", "", "stid-9");
 }
 
 TEST(RecordsTest, FiltersByTypeIgnoringCase) {
@@ -380,6 +404,21 @@
   auto got = rig.client.Records(rig.ctx, "gone.test", "A");
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text(), "EF02020: no such zone exists (object: zone gone.test)");
+  expectAPIError(got.error(), "EF02020", "no such zone exists", "zone gone.test", "");
+}
+
+// A rejection by the gateway reaches the caller of a record query whole as well. The object that
+// its message names ends the text, and the id is the one the gateway sent.
+TEST(RecordsTest, RejectionPassesThroughWithItsObject) {
+  Rig rig;
+  Response r = rejection("E4711", "access denied");
+  r.Result[0].Msg[0].Object = api::Object{.Type = "zone", .Value = "example.com"};
+  rig.gw.push(testgw::Reply::response(r));
+
+  auto got = rig.client.Records(rig.ctx, "example.com", "A");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text(), "E4711: access denied (object: zone example.com)");
+  expectAPIError(got.error(), "E4711", "access denied", "zone example.com", "stid-9");
 }
 
 }  // namespace
